Writing the stilling-basin report does avoidable work every time. The fixed formula section and the labels and units of the result lines are converted from UTF-8 again for each report. Each result line is pieced together from several short-lived strings, and the trouble notes are joined into one text only to be split apart again. A multi-stage sill design repeats the result-line cost for every stage. Please make these parts of the report cheaper to produce. The report must stay identical character for character, and the trouble message that the window shows must not change.

The report code has three sources of repeated work, and none of them depends on the numbers being reported. The formula section is a table of narrow strings that is decoded on every call. The result lines decode their label and unit each time they are written. The trouble notes go through a joined text that the report immediately takes apart. Each cost is small, but it recurs with every report, and the results are either constant or already available in the right form.

The formula section is the clearest case. The `lines` array holds 23 `const char*` entries, and the loop calls `QString::fromUtf8` on each one before passing it to `rep.line`. That means 23 decodes and 23 freshly allocated strings per report, for text that never varies. The array is already static, but only the undecoded bytes are kept, not the strings the writer needs.

I make that array a static array of `QString`, with each entry written as a `QStringLiteral`. The compiler then stores the UTF-16 data in the binary, and each `QString` refers to it without a heap allocation. Passing an entry to `rep.line` copies a string header, since `ReportLine` takes a `const QString&` and stores a `QString`. An array of `QStringView` would also avoid the decoding, but it would need a `toString()` per line and so would bring the allocation back. For whole lines, `QStringLiteral` is therefore the better form.

The result lines are different, because they are assembled. Today `resultLine` decodes the label, builds a separate string of blanks, formats the value, decodes the unit and concatenates all four. The blanks exist as a string only to be copied, and the growing concatenation may reallocate along the way. An end-sill design can run to five stages, each with its own block, so this function runs far more often than anything else in the results section.

Here a `QStringView` fits better than a `QString`. The label and the unit are only read and copied into the line, so a view over a `u""` literal supplies the UTF-16 characters with no decoding and no ownership. `resultLine` then formats the number, reserves the exact total length, appends the label, extends the string by `spaces` blanks with `resize` and its fill character, and appends the number and the unit. What remains is the number's string and the line itself.

The number formatting needs care. `numfmt::appendFixed` has an overload that appends straight to a `QString`, which looks like a way to save one more temporary. It takes a `double`, however, and its rounding works from the shortest decimal form of the value it is given. Widening a `float` first changes that form: `1.0005f` gives "1.001" through `f3Plain`, but the same value as a `double` lies just below 1.0005 and would give "1.000". `appendF3Plain` has the right rounding but writes to a `std::string`. I keep `numfmt::f3Plain` and accept its one temporary, because the digits must not change.

As an example, take a contracted depth of 0.5 in the first jump line. The present code decodes "1.收缩水深Hc:" and "(m)", makes a string of 15 blanks, formats "0.500" and joins the pieces. The new code formats "0.500", reserves 9 + 15 + 5 + 3 = 32 characters and fills them in order. Both give the same 32-character line: the label, 15 blanks, "0.500" and "(m)".

The Froude number line has no unit, and today the parameter defaults to an empty narrow string. The new default is an empty `QStringView`, which adds nothing to the reserved length and appends nothing. The submergence coefficient row in `kSillItems` passes its empty unit explicitly, and `u""` becomes a view of length zero, so that row also ends directly after the number.

The parameter types of `resultLine` determine what else has to change. `BlockItem::label` and `BlockItem::unit` become `QStringView`, and the three item tables take `u""` literals. The direct calls in `writeJumpLines` and the jump-length line in `writeBlock` need the same prefix, because a narrow literal does not convert to `QStringView`. I keep `spaces` as a separate field instead of writing the blanks into the labels. Long runs of blanks in a literal are hard to count, and a miscount would shift a column without anyone noticing.

The lifetime of the views is not a concern. Every non-empty view that reaches `resultLine` refers to a string literal, which lives as long as the program, and `resultLine` returns a `QString` that owns its characters. No view is kept in the report.

The trouble notes are a matter of structure more than of decoding. `basinTroubleText` collects its parts in a `QStringList` and joins them with CR LF. `writeBasinReport` then splits that text on the same separator to prefix each part with "注意：". The comment above the function even warns that the two separators must stay alike, which is a dependency the report does not need. I move the collection into a file-local `troubleLines`, let `basinTroubleText` join its result, and let the report loop over the list directly.

Suppose `stoppedStage` is 0 and `unconverged` holds `Depth` and `Angle`. Today the two messages become one text with a single CR LF in it, and the report splits that text back into two strings. With `troubleLines` the report receives the same two strings in the same order and writes a blank line followed by two prefixed lines. For a sound design the list is empty, so the report adds neither the blank line nor a note, and `basinTroubleText` still returns an empty string. The window uses `basinTroubleText` for its message, so its name, signature and text have to stay as they are.

I considered caching complete result lines or whole reports and rejected it. The values differ between runs, so a cache would need keys and invalidation to save very little. Static literals need neither. The formula array is a function-local static, like the present one, so it is initialized on first use and adds no work at program start.

A useful test compares whole reports, since the requirement is identical text. It should cover each of the three structures with equal and unequal widths, an end-sill result with several blocks, and a submerged result. One value such as `1.0005f` in a block pins down the single-precision rounding. For the notes, a result with a stop and two unconverged loops should give three parts when `basinTroubleText` is split on CR LF, and the same three messages, each with its prefix, at the end of the report.

@@ -4,7 +4,7 @@
  * turns box texts into a BasinInput, reading only the boxes boxUsed allows for the chosen
  * structure and case. The project file stores the structure, the case and the raw texts.
  * writeBasinReport lays out the inputs, the formulas and each result block, and ends with the
- * notes from basinTroubleText.
+ * same notes as basinTroubleText.
  */
 #include "dissipators/core/dxlparams.h"
 
@@ -176,81 +176,90 @@
 }
 
 // The label, `spaces` blanks, the value with three decimals and the unit.
-QString resultLine(const char* label, int spaces, float value, const char* unit = "")
-{
-    return QString::fromUtf8(label) + QString(spaces, QLatin1Char(' ')) + numfmt::f3Plain(value)
-           + QString::fromUtf8(unit);
+// The line is built in one string of its final length. The number goes through f3Plain and not
+// numfmt::appendFixed, which takes a double and would round some single-precision values otherwise.
+QString resultLine(QStringView label, int spaces, float value, QStringView unit = QStringView())
+{
+    const QString number = numfmt::f3Plain(value);
+    QString text;
+    text.reserve(label.size() + spaces + number.size() + unit.size());
+    text.append(label);
+    text.resize(text.size() + spaces, QLatin1Char(' '));
+    text.append(number);
+    text.append(unit);
+    return text;
 }
 
 // Fixed text common to all structures, preceded by a blank line; writeBasinReport adds the S or C
 // formula after it, since that depends on the structure.
 void writeFormulas(ReportWriter& rep)
 {
-    static const char* const lines[] = {
-        "二、计算中采用的基本公式",
-        "1.收缩水深hc的基本算式",
-        "*    E01=Hc+q*q/(2*g*f1^2*Hc^2)",
-        "式中 q－收缩断面的单宽流量;",
-        "*    E01-以消力池底面为基准面的上游总能头.",
-        "*    对于泄流情况为平底闸孔出流情况时Hc=εe",
-        "2.共轭水深Hc″",
-        " A.等宽消力池",
-        "*    Hc″=Hc*(SQR(1+8*Fr^2)-1)/2",
-        " 式中 Fr－收缩断面的弗汝德数 Frc=Vc/SQR(g*Hc),Vc为收缩断面流速.",
-        " B.扩散消力池",
-        " 按下列关系式计算",
-        "*    (Hc^2-Hc″^2)*(B+Bk)=4*Q*Q*(1/Bk/Hc″-1/B/Hc)/g",
-        "3.水跃长度Lj",
-        " A.等宽消力池",
-        "*    Lj=6.9*(Hc″-Hc)",
-        " B.扩散消力池",
-        "*    Fr^2<6时，  Lj=(1+0.6*Fr^2)*Hc″",
-        "*    Fr^2>=6时， Lj=4.6*Hc″",
-        "*    Fr^2>17时， Lj=B*L/(B+.1*L*tgθ)",
-        " 式中L－等宽矩形明渠中水跃长度，L=10.3*Hc(Fr-1)^.81.",
-        "4.消力池长度Lk",
-        "*    Lk=(0.7～0.8)*Lj           (采用0.75Lj)",
+    // Literals hold their UTF-16 text in the program, so the report shares it without a copy.
+    static const QString lines[] = {
+        QStringLiteral("二、计算中采用的基本公式"),
+        QStringLiteral("1.收缩水深hc的基本算式"),
+        QStringLiteral("*    E01=Hc+q*q/(2*g*f1^2*Hc^2)"),
+        QStringLiteral("式中 q－收缩断面的单宽流量;"),
+        QStringLiteral("*    E01-以消力池底面为基准面的上游总能头."),
+        QStringLiteral("*    对于泄流情况为平底闸孔出流情况时Hc=εe"),
+        QStringLiteral("2.共轭水深Hc″"),
+        QStringLiteral(" A.等宽消力池"),
+        QStringLiteral("*    Hc″=Hc*(SQR(1+8*Fr^2)-1)/2"),
+        QStringLiteral(" 式中 Fr－收缩断面的弗汝德数 Frc=Vc/SQR(g*Hc),Vc为收缩断面流速."),
+        QStringLiteral(" B.扩散消力池"),
+        QStringLiteral(" 按下列关系式计算"),
+        QStringLiteral("*    (Hc^2-Hc″^2)*(B+Bk)=4*Q*Q*(1/Bk/Hc″-1/B/Hc)/g"),
+        QStringLiteral("3.水跃长度Lj"),
+        QStringLiteral(" A.等宽消力池"),
+        QStringLiteral("*    Lj=6.9*(Hc″-Hc)"),
+        QStringLiteral(" B.扩散消力池"),
+        QStringLiteral("*    Fr^2<6时，  Lj=(1+0.6*Fr^2)*Hc″"),
+        QStringLiteral("*    Fr^2>=6时， Lj=4.6*Hc″"),
+        QStringLiteral("*    Fr^2>17时， Lj=B*L/(B+.1*L*tgθ)"),
+        QStringLiteral(" 式中L－等宽矩形明渠中水跃长度，L=10.3*Hc(Fr-1)^.81."),
+        QStringLiteral("4.消力池长度Lk"),
+        QStringLiteral("*    Lk=(0.7～0.8)*Lj           (采用0.75Lj)"),
     };
     rep.line();
-    for (const char* l : lines)
-        rep.line(QString::fromUtf8(l));
+    for (const QString& l : lines)
+        rep.line(l);
 }
 
 // The lines of a result block after its first four, per structure, in
 // their order; the angle line only where the basin widens or narrows.
 enum class BlockValue { S, C, Lk, B, Bk, Angle, Sigma };
 struct BlockItem {
-    const char* label;
+    QStringView label;
     int spaces;
     BlockValue value;
-    const char* unit;
+    QStringView unit;
 };
 
 // Numbering continues after the four jump lines, and the blank counts differ by label so the
 // values line up.
 const BlockItem kDeepenedItems[] = {
-    {"5.消力池深度S:", 14, BlockValue::S, "(m)"},
-    {"6.消力池长度Lk:", 13, BlockValue::Lk, "(m)"},
-    {"7.消力池首端宽度B(m):", 7, BlockValue::B, "(m)"},
-    {"8.消力池末端宽度Bk(m):", 6, BlockValue::Bk, "(m)"},
-    {"9.消力池侧墙的扩散角θ:", 5, BlockValue::Angle, "°"},
+    {u"5.消力池深度S:", 14, BlockValue::S, u"(m)"},
+    {u"6.消力池长度Lk:", 13, BlockValue::Lk, u"(m)"},
+    {u"7.消力池首端宽度B(m):", 7, BlockValue::B, u"(m)"},
+    {u"8.消力池末端宽度Bk(m):", 6, BlockValue::Bk, u"(m)"},
+    {u"9.消力池侧墙的扩散角θ:", 5, BlockValue::Angle, u"°"},
 };
 const BlockItem kSillItems[] = {
-    {"5.消力坎高度C:", 14, BlockValue::C, "(m)"},
-    {"6.消力池长度Lk:", 13, BlockValue::Lk, "(m)"},
-    {"7.消力池首端宽度B(m):", 7, BlockValue::B, "(m)"},
-    {"8.消力池末端宽度Bk(m):", 6, BlockValue::Bk, "(m)"},
-    {"9.消力池侧墙的扩散角θ:", 5, BlockValue::Angle, "°"},
-    {"10.消力坎淹没系数σs:", 7, BlockValue::Sigma, ""},
+    {u"5.消力坎高度C:", 14, BlockValue::C, u"(m)"},
+    {u"6.消力池长度Lk:", 13, BlockValue::Lk, u"(m)"},
+    {u"7.消力池首端宽度B(m):", 7, BlockValue::B, u"(m)"},
+    {u"8.消力池末端宽度Bk(m):", 6, BlockValue::Bk, u"(m)"},
+    {u"9.消力池侧墙的扩散角θ:", 5, BlockValue::Angle, u"°"},
+    {u"10.消力坎淹没系数σs:", 7, BlockValue::Sigma, u""},
 };
 // The combined basin lists both S and C, so its angle line is number 10, with one blank fewer.
 const BlockItem kCombinedItems[] = {
-    {"5.消力池深度S:", 14, BlockValue::S, "(m)"},
-    {"6.消力坎高度C:", 14, BlockValue::C, "(m)"},
-    {"7.消力池长度Lk:", 13, BlockValue::Lk, "(m)"},
-    {"8.消力池首端宽度B(m):", 7, BlockValue::B, "(m)"},
-    {"9.消力池末端宽度Bk(m):", 6, BlockValue::Bk, "(m)"},
-    {"10.消力池侧墙的扩散角θ:", 4, BlockValue::Angle, "°"},
+    {u"5.消力池深度S:", 14, BlockValue::S, u"(m)"},
+    {u"6.消力坎高度C:", 14, BlockValue::C, u"(m)"},
+    {u"7.消力池长度Lk:", 13, BlockValue::Lk, u"(m)"},
+    {u"8.消力池首端宽度B(m):", 7, BlockValue::B, u"(m)"},
+    {u"9.消力池末端宽度Bk(m):", 6, BlockValue::Bk, u"(m)"},
+    {u"10.消力池侧墙的扩散角θ:", 4, BlockValue::Angle, u"°"},
 };
 
 float blockValue(const BasinBlock& b, BlockValue v)
@@ -276,9 +285,9 @@
 
 void writeJumpLines(ReportWriter& rep, float hc, float Fr, float hc2)
 {
-    rep.line(resultLine("1.收缩水深Hc:", 15, hc, "(m)"));
-    rep.line(resultLine("2.收缩断面的弗汝德数Fr:", 5, Fr));
-    rep.line(resultLine("3.共轭水深Hc″:", 13, hc2, "(m)"));
+    rep.line(resultLine(u"1.收缩水深Hc:", 15, hc, u"(m)"));
+    rep.line(resultLine(u"2.收缩断面的弗汝德数Fr:", 5, Fr));
+    rep.line(resultLine(u"3.共轭水深Hc″:", 13, hc2, u"(m)"));
 }
 
 // The table is taken as an array reference so N is deduced. The angle line is skipped when the
@@ -293,7 +302,7 @@
 void writeBlock(ReportWriter& rep, BasinType type, const BasinBlock& b)
 {
     writeJumpLines(rep, b.hc, b.Fr, b.hc2);
-    rep.line(resultLine("4.水跃长度Lj:", 15, b.Lj, "(m)"));
+    rep.line(resultLine(u"4.水跃长度Lj:", 15, b.Lj, u"(m)"));
     switch (type) {
     case BasinType::Deepened:
         writeItems(rep, b, kDeepenedItems);
@@ -307,11 +316,9 @@
     }
 }
 
-}  // namespace
-
-// The stop message comes first, then one line per unconverged loop in the result's order, joined
-// by CRLF; writeBasinReport splits on the same separator, so the two must stay alike.
-QString basinTroubleText(const BasinResult& r)
+// The stop message comes first, then one line per unconverged loop in the result's order; no lines
+// for a sound design.
+QStringList troubleLines(const BasinResult& r)
 {
     QStringList parts;
     if (r.stoppedStage) {
@@ -322,7 +329,15 @@
     }
     for (BasinLoop loop : r.unconverged)
         parts << QStringLiteral("%1未收敛，结果为最后一次迭代的值。").arg(loopName(loop));
-    return parts.join(QStringLiteral("\r\n"));
+    return parts;
+}
+
+}  // namespace
+
+// The trouble lines as one text, joined by CRLF; writeBasinReport takes the lines themselves.
+QString basinTroubleText(const BasinResult& r)
+{
+    return troubleLines(r).join(QStringLiteral("\r\n"));
 }
 
 void writeBasinReport(ReportWriter& rep, const QString& projectName, const QDateTime& when,
@@ -379,11 +394,11 @@
         }
         writeBlock(rep, type, b);
     }
-    const QString trouble = basinTroubleText(r);
-    // Each note line from basinTroubleText gets its own prefix after a blank line.
+    const QStringList trouble = troubleLines(r);
+    // The notes follow a blank line, each with its own prefix.
     if (!trouble.isEmpty()) {
         rep.line();
-        for (const QString& l : trouble.split(QStringLiteral("\r\n")))
+        for (const QString& l : trouble)
             rep.line(QStringLiteral("注意：") + l);
     }
 }
